Querying a file's status is done for every entry a scan walks, yet each successful query builds the full FileStatus in a temporary and then copies it into the caller's object. GetFileStatus copies it once more into the optional it returns. On large trees this is repeated work that gives nobody anything. A successful query should put its results straight where the caller will read them. Results must stay exactly as they are: the same field values, the same errors, and a caller's status left untouched when the query fails.

QueryFileStatus is the per-entry path of this program: DirectoryWalker calls it for an entry with FollowLinks::No and has a second call with FollowLinks::Yes. After a successful statx, the present code runs status = FileStatusFromStatx(buffer). That function default-initialises a local FileStatus, writes all eleven fields, returns it by value, and the assignment then copies the whole structure into the caller's object. So each field is written three times: once as a default, once for real and once as a copy.

I don't expect the optimiser to remove this reliably. FromTimestamp calls FileTimeFromUnix, which is declared in FileTime.h and probably defined in another translation unit. While such calls stand between the field writes, the compiler has to assume that they might read the caller's object, so it cannot simply redirect the writes there. The temporary and its copy therefore probably survive even when FileStatusFromStatx itself is inlined.

GetFileStatus adds another copy. It declares a plain FileStatus, lets QueryFileStatus assign to it, and then returns it as std::optional<FileStatus>, which copies the structure into the optional's storage. It is called per root or per path rather than per entry, so it matters less, but the cause is the same and the remedy is small.

The remedy is a file-local FillFileStatus that takes the statx buffer and a FileStatus reference and writes the fields directly. QueryFileStatus calls it on the caller's status. FileStatusFromStatx has to stay, because the header declares it and tests may well use it, so it becomes a thin wrapper that fills a local and returns it. That way there is still just one conversion, and the two entry points cannot drift apart.

Filling in place brings one new obligation. Today a fresh FileStatus guarantees that nothing from an earlier query remains. A caller that reuses one object now depends on FillFileStatus assigning every field, including the false and zero cases. It does: type, size, the three file times, the two instants, hasBirthTime, device, inode and mountRoot are each assigned on every path. I put that rule in the comment above the function, since someone who later adds a member to FileStatus must set it there too.

While the conversion is being moved, I also group the time fields by the bit that governs them. The present lines test hasModified in two separate conditional expressions and status.hasBirthTime in two more. One if/else for STATX_MTIME and one for STATX_BTIME decide each question once and set the file time and the instant together. The order still matters: the modification values come first, because both created values fall back to them when there is no birth time.

Take a file whose stx_mtime is 1700000000 seconds and 123456789 nanoseconds, with STATX_MTIME set and STATX_BTIME clear. The present lines give modifiedAt as {1700000000, 123456789}, the same value in createdAt, hasBirthTime false, and created equal to modified. The new lines give exactly the same values, but write them once into the caller's object. If STATX_MTIME is clear as well, modified and created are 0 and both instants are InstantFromFileTime(0), before and after.

For GetFileStatus I construct the optional engaged with std::in_place, pass *status to the query and reset it when error is set. A single named variable returned from a single return statement lets the compiler construct it directly in the caller's storage. An early return of std::nullopt would read just as well, but some compilers give up that elision when a function has differing returns. An empty path still yields no_such_file_or_directory and an empty optional without any query. A missing file still yields the error from errno and an empty optional. std::in_place lives in <utility>, so I include that header rather than lean on <optional> to bring it in.

I considered dropping the zero-initialisation of the statx buffer as well, since it clears the whole structure on each call. I leave it alone. queryStatus is replaceable through ScopedSystemCalls, and a replacement might return 0 after setting only some fields; reading the rest would then be undefined. The system call itself surely costs more than everything discussed here, so the gain is modest per entry, and it isn't worth weakening that guarantee.

Failure behaviour is unchanged, because FillFileStatus runs only after queryStatus has returned 0. A useful test would reuse one FileStatus: preset it with mountRoot and hasBirthTime true and non-zero times, install a replacement call that reports none of these, and check that every field equals what FileStatusFromStatx returns for the same buffer. A second check should make the call fail with EIO and confirm that the preset object is still intact. For GetFileStatus, a missing path and an empty path should both give an empty optional with their respective errors.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <utility>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 // Used only where the system headers lack the flag.
@@ -62,6 +63,37 @@
     }
 }
 
+// Converts straight into the caller's object, which saves the walk a temporary and a copy per entry.
+// `status` may hold an earlier result, so every field of FileStatus has to be assigned here.
+void FillFileStatus(const struct statx& buffer, FileStatus& status)
+{
+    status.type = TypeOf(buffer.stx_mode);
+    status.size = buffer.stx_size;
+    // Times the kernel did not fill in, as stx_mask reports, come out as 0.
+    status.accessed = (buffer.stx_mask & STATX_ATIME) != 0 ? FromTimestamp(buffer.stx_atime) : 0;
+    if ((buffer.stx_mask & STATX_MTIME) != 0) {
+        status.modified = FromTimestamp(buffer.stx_mtime);
+        status.modifiedAt = ExactInstant(buffer.stx_mtime);
+    } else {
+        status.modified = 0;
+        status.modifiedAt = InstantFromFileTime(0);
+    }
+    status.hasBirthTime = (buffer.stx_mask & STATX_BTIME) != 0;
+    if (status.hasBirthTime) {
+        status.created = FromTimestamp(buffer.stx_btime);
+        status.createdAt = ExactInstant(buffer.stx_btime);
+    } else {
+        // Both created values take the modification time, a zero one included.
+        status.created = status.modified;
+        status.createdAt = status.modifiedAt;
+    }
+    status.device = makedev(buffer.stx_dev_major, buffer.stx_dev_minor);
+    status.inode = buffer.stx_ino;
+    // The mount-root bit counts only when stx_attributes_mask says the kernel reports it;
+    // otherwise mountRoot is false.
+    status.mountRoot = (buffer.stx_attributes_mask & buffer.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 } // namespace
 
 int StatusQueryFlags(FollowLinks follow)
@@ -78,22 +110,7 @@
 FileStatus FileStatusFromStatx(const struct statx& buffer)
 {
     FileStatus status;
-    status.type = TypeOf(buffer.stx_mode);
-    status.size = buffer.stx_size;
-    // Times the kernel did not fill in, as stx_mask reports, come out as 0.
-    status.accessed = (buffer.stx_mask & STATX_ATIME) != 0 ? FromTimestamp(buffer.stx_atime) : 0;
-    const bool hasModified = (buffer.stx_mask & STATX_MTIME) != 0;
-    status.modified = hasModified ? FromTimestamp(buffer.stx_mtime) : 0;
-    status.modifiedAt = hasModified ? ExactInstant(buffer.stx_mtime) : InstantFromFileTime(0);
-    status.hasBirthTime = (buffer.stx_mask & STATX_BTIME) != 0;
-    // Without a birth time, both created values take the modification time, a zero one included.
-    status.created = status.hasBirthTime ? FromTimestamp(buffer.stx_btime) : status.modified;
-    status.createdAt = status.hasBirthTime ? ExactInstant(buffer.stx_btime) : status.modifiedAt;
-    status.device = makedev(buffer.stx_dev_major, buffer.stx_dev_minor);
-    status.inode = buffer.stx_ino;
-    // The mount-root bit counts only when stx_attributes_mask says the kernel reports it;
-    // otherwise mountRoot stays false.
-    status.mountRoot = (buffer.stx_attributes_mask & buffer.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    FillFileStatus(buffer, status);
     return status;
 }
 
@@ -120,18 +137,19 @@
     if (CurrentSystemCalls().queryStatus(dirFd, path, flags, StatusQueryMask(), &buffer) != 0)
         return std::error_code(errno, std::generic_category());
     // `status` is written only after a successful query.
-    status = FileStatusFromStatx(buffer);
+    FillFileStatus(buffer, status);
     return {};
 }
 
 std::optional<FileStatus> GetFileStatus(const std::string& path, FollowLinks follow, std::error_code& error)
 {
-    FileStatus status;
+    // The query fills the returned optional itself; the single return lets it be built in the caller's storage.
+    std::optional<FileStatus> status(std::in_place);
     // statx("") would name the working folder only with AT_EMPTY_PATH; an empty path names no file.
     error = path.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                         : QueryFileStatus(AT_FDCWD, path.c_str(), follow, status);
+                         : QueryFileStatus(AT_FDCWD, path.c_str(), follow, *status);
     if (error)
-        return std::nullopt;
+        status.reset();
     return status;
 }
 
